The command activity's tests leave parts of its behaviour open. A closed command is checked only for its shell and one direct child, and not for a process further down or for the command that runs next. On a link, the only statement that succeeds is one insert into the single SQLite database, so running on the wrong link or handing the statement to the shell could go unnoticed. Nothing shows which status counts when an earlier part of a shell list or pipeline fails. Please cover these cases, keeping the existing checks, so that a regression is caught here.

The command activity has two ways to run its Statement property: through the operating system's shell, or on a link when SrcLink names one. The tests for both exist, but they stop at the simplest form of each promise. I want to widen them without touching the activity, so each new expectation has to follow from what the shell, SQLite or the present checks already settle.

I start with the close test, because its name promises more than its body checks. It is called AClosedCommandEndsWithEveryProcessItStarted, yet its command starts one sleep in the background, writes that pid and the shell's own pid to a file, and waits. The test then expects exactly two pids and checks that both processes end. If an implementation ended only the shell and its direct children, both pids would disappear and the test would pass.

The cure is one more level. I have the shell start a subshell in the background, and that subshell starts the sleep. Three pids result: the sleep, the subshell and the shell. With the present command, an implementation that stops at direct children satisfies the count of 2 and both end checks. With the new command the same implementation leaves the sleep running, so the check on its pid fails after the 60000 millisecond wait, and the loop then kills the leftover process as it does today.

The present command writes to a temporary name and moves the file into place once both pids are in it. That works because a single shell writes both lines. With a subshell writing its own line, the outer shell does not know when that line has been written, so a move at a fixed point could come too early. Appending straight to the final file avoids this: each echo adds one short line, and the closing thread asks for the close only once three lines are there. The order of the lines does not matter, since the checks treat every pid alike.

The same loop is the right place for a second question: does a close request reach beyond the run it was meant for? Run in the ActivityRunner fixture writes a fresh message-table entry with TWCLOSE_NONE for each run, so a following command should be unaffected. I run "exit 0" after each closed command and expect TWSUCCESS and an empty log. The loop already goes from one closed command to the next, but the second run ends closed as well, so no command there is seen to finish normally after a close.

The link test has a similar gap. It makes one database and one link, runs an insert that succeeds and an insert into a missing table that fails, and reads back "7\n". An insert is the only kind of statement that succeeds there. I add an update and a delete, with enough inserts that each statement leaves a visible mark in the final rows.

Working through the values: the inserts put 7, 8 and 9 in the table, the update turns 8 into 10, and the delete removes 9. The table then reads "7\n10\n". If the update were lost, the result would be "7\n8\n", and if the delete were lost, it would be "7\n9\n10\n". The update and the delete each match exactly one row on purpose, because an ODBC driver may report a statement that touches no row differently, and I do not want the test to depend on that. The read now sorts by n, so the expected text does not rest on the order in which SQLite stores rows.

The link test also never shows that a statement on a link stays away from the shell. A touch command settles this. It is valid for the shell and a syntax error for SQLite, so with SrcLink set it has to fail with something in the log, just like the missing table, and the file it names must not exist afterwards. The insert into no_such_table cannot prove this alone, because a shell would fail on that text too. The file check is what tells the two paths apart.

With a single link, the test also cannot tell the link a run names from any other link. A separate test makes two databases behind two links, sends 1 and 3 to the first and 2 to the second, and reads both. The first must hold "1\n3\n" and the second "2\n". Going back to the first link after using the second matters, because a connection that is wrongly kept from the previous run would put the 3 in the second database.

Two databases would mean writing the setup twice, so I move it into the fixture: AddSqliteLink makes the database, the data source and the link, Sqlite runs the sqlite3 program on the database, and Rows reads the table. RunStatement builds the property list for a statement with or without a link, still placing SrcLink before Statement as the present call does. AddSqliteLink asserts that the table was created, and an assertion inside a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now.

For shell commands, the open point is whose status counts. The activity hands the text to a shell, and the shell has fixed rules: a list ends with the status of its last command, a pipeline with that of its last member, and && and || decide whether the right side runs at all. A table of such commands, each with the expected status and the text it leaves in a file, pins down that the activity reports the shell's status and does not form its own view.

Two entries show the difference. "exit 9 | echo pipe" appended to the file must answer TWSUCCESS with an empty log and leave "pipe\n", although its first member fails. "echo done" appended to the file, followed by "; false", must answer TWFAIL_EXTERNAL, log status 1 and still leave "done\n". Since the commands append and the file is removed before each case, a command that ran twice would leave its line twice. One more case puts blanks and tabs around "exit 5", which the shell ignores, so the status has to be 5.

I leave some cases out because their outcome is not settled by anything I can rely on: a command that ends itself with a signal, one that ignores termination requests, and a link without a statement. Guessing those statuses would make the test describe my expectation and not the program. They probably deserve tests of their own once the intended answers are clear.

The existing checks keep their strength. The close test still compares the status with the one for its request and still expects one log line. The link test still runs both original statements with the same checks on status and log, and the 7 from its first insert is still in the rows it reads at the end. The opening comment speaks of a statement on a SQLite link, which no longer fits two links and several statements, so I bring it in line.

@@ -1,5 +1,5 @@
 // The command activity through the engine: its identity, operating-system commands with
-// their exit status, a command closed while it runs, and a statement on a SQLite link.
+// the shell's exit status, a command closed while it runs, and statements on SQLite links.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,7 +36,32 @@
     AddActivity(name_, "command", properties);
     return Run(name_);
   }
+  // Runs a command activity of statement, on the link named (empty: as a shell command).
+  uint32_t RunStatement(const std::string& statement, const std::string& link = "") {
+    std::vector<Property> properties;
+    if (!link.empty()) properties.push_back(Text("SrcLink", kSrcLink, link));
+    properties.push_back(Text("Statement", kStatement, statement));
+    return RunCommand(properties);
+  }
   std::vector<std::string> LastLog() { return Log(name_); }
+
+  // Makes a SQLite database with an empty table t (n) and a link to it, named link.
+  void AddSqliteLink(const std::string& link) {
+    auto& odbc = odbc_test::OdbcConfig::Get();
+    ASSERT_EQ(Sqlite(link, "CREATE TABLE t (n INTEGER)").exitCode, 0);
+    const std::string source = odbc.UniqueName("command");
+    odbc.AddSource(source, "SQLITE3", {{"Database", inst_ / (link + ".db")}});
+    AddLink(link, "sqlcli", {Text("Server", TWTOKEN_SERVER, source)});
+  }
+  // Runs sql on the database of link with SQLite's own program.
+  twtest::ProcessResult Sqlite(const std::string& link, const std::string& sql) {
+    return twtest::RunProgram({"/usr/bin/sqlite3", inst_ / (link + ".db"), sql},
+                              twtest::InheritedEnv(), inst_.path());
+  }
+  // The numbers in table t of the database of link, in ascending order, one a line.
+  std::string Rows(const std::string& link) {
+    return Sqlite(link, "SELECT n FROM t ORDER BY n").out;
+  }
 
   std::string name_;
   int runs_ = 0;
@@ -103,6 +128,40 @@
   EXPECT_EQ(twtest::ReadFile(out), "a b");
 }
 
+// The status told is the one the shell ends with, whatever the parts of the command before
+// its end answered; what those parts did stays done, and is done once.
+TEST_F(CommandTest, TheStatusIsTheOneTheShellEndsWith) {
+  const std::string out = inst_ / "left.txt";
+  const std::string append = " >> '" + out + "'";
+  struct Case {
+    std::string command;
+    int status;
+    std::string left;
+  };
+  const Case cases[] = {
+      // A failure before the end of a list or a pipeline is none of the command.
+      {"false; echo list" + append, 0, "list\n"},
+      {"false || echo or" + append, 0, "or\n"},
+      {"exit 9 | echo pipe" + append, 0, "pipe\n"},
+      // A failure at the end is, and takes nothing back.
+      {"echo done" + append + "; false", 1, "done\n"},
+      {"false && echo never" + append, 1, ""},
+      // Blanks around the command mean nothing.
+      {" \t exit 5 \t ", 5, ""},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(out);
+    const uint32_t expected = c.status == 0 ? TWSUCCESS : TWFAIL_EXTERNAL;
+    std::vector<std::string> log;
+    if (c.status != 0)
+      log.push_back("12325 Error: Command ran and ended with status  (" +
+                    std::to_string(c.status) + ")");
+    EXPECT_EQ(RunStatement(c.command), expected) << c.command;
+    EXPECT_EQ(LastLog(), log) << c.command;
+    EXPECT_EQ(twtest::ReadFile(out), c.left) << c.command;
+  }
+}
+
 // A shell that cannot be started is the program that could not be run, and the log names it
 // as the entry's detail. The run happens in a child process that sees an empty file in the
 // shell's place (a mount namespace of its own); its log lines reach this process's store.
@@ -123,11 +182,12 @@
 TEST_F(CommandTest, AClosedCommandEndsWithEveryProcessItStarted) {
   for (uint32_t request : {uint32_t{TWCLOSE_REQUESTED}, uint32_t{TWCLOSE_TIMEOUT}}) {
     const std::string pids = inst_ / ("pids" + std::to_string(request));
-    // The shell and a child of its own, both listed once they run.
-    const std::string command = "sleep 600 & echo $! > '" + pids + ".tmp'; echo $$ >> '" + pids +
-                                ".tmp'; mv '" + pids + ".tmp' '" + pids + "'; wait";
+    // The shell, a subshell it starts and a child of that subshell, each listed as it starts.
+    const std::string list = " >> '" + pids + "'; ";
+    const std::string command = "(sleep 600 & echo $!" + list + "wait) & echo $!" + list +
+                                "echo $$" + list + "wait";
     std::thread closer([&] {
-      if (twtest::WaitUntil([&] { return Pids(pids).size() == 2; }, 60000)) RequestClose(request);
+      if (twtest::WaitUntil([&] { return Pids(pids).size() == 3; }, 60000)) RequestClose(request);
     });
     const uint32_t status = RunCommand({Text("Statement", kStatement, command)});
     closer.join();
@@ -136,42 +196,52 @@
     EXPECT_EQ(status, expected);
     EXPECT_EQ(LastLog().size(), 1u);
     std::vector<pid_t> started = Pids(pids);
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started.size(), 3u);
     for (pid_t pid : started) {
       EXPECT_TRUE(twtest::WaitUntil([&] { return !Runs(pid); }, 60000)) << pid;
       if (Runs(pid)) ::kill(pid, SIGKILL);
     }
+    // The request was for that run alone: the next command ends by itself.
+    EXPECT_EQ(RunStatement("exit 0"), TWSUCCESS) << request;
+    EXPECT_TRUE(LastLog().empty()) << request;
   }
 }
 
 TEST_F(CommandTest, WithALinkTheStatementRunsOnIt) {
-  auto& odbc = odbc_test::OdbcConfig::Get();
-  const std::string file = inst_ / "queue.db";
-  ASSERT_EQ(twtest::RunProgram({"/usr/bin/sqlite3", file, "CREATE TABLE t (n INTEGER)"},
-                               twtest::InheritedEnv(), inst_.path())
-                .exitCode,
-            0);
-  const std::string source = odbc.UniqueName("command");
-  odbc.AddSource(source, "SQLITE3", {{"Database", file}});
-  AddLink("Lite", "sqlcli", {Text("Server", TWTOKEN_SERVER, source)});
+  ASSERT_NO_FATAL_FAILURE(AddSqliteLink("Lite"));
+  const std::string touched = inst_ / "touched";
   struct Case {
     std::string statement;
     bool fails;
   };
   const Case cases[] = {
       {"INSERT INTO t VALUES (7)", false},
+      {"INSERT INTO t VALUES (8)", false},
+      {"INSERT INTO t VALUES (9)", false},
+      {"UPDATE t SET n = 10 WHERE n = 8", false},
+      {"DELETE FROM t WHERE n = 9", false},
       {"INSERT INTO no_such_table VALUES (8)", true},
+      // A command the shell would run is no statement of the database.
+      {"touch '" + touched + "'", true},
   };
   for (const Case& c : cases) {
-    const uint32_t status =
-        RunCommand({Text("SrcLink", kSrcLink, "Lite"), Text("Statement", kStatement, c.statement)});
+    const uint32_t status = RunStatement(c.statement, "Lite");
     EXPECT_EQ(status != TWSUCCESS, c.fails) << c.statement << ": " << status;
     EXPECT_EQ(LastLog().empty(), !c.fails) << c.statement;
   }
-  EXPECT_EQ(twtest::RunProgram({"/usr/bin/sqlite3", file, "SELECT n FROM t"},
-                               twtest::InheritedEnv(), inst_.path())
-                .out,
-            "7\n");
+  EXPECT_EQ(Rows("Lite"), "7\n10\n");
+  EXPECT_FALSE(std::filesystem::exists(touched));
+}
+
+TEST_F(CommandTest, TheStatementReachesOnlyTheLinkItsActivityNames) {
+  for (const std::string link : {"First", "Second"}) {
+    ASSERT_NO_FATAL_FAILURE(AddSqliteLink(link));
+  }
+  EXPECT_EQ(RunStatement("INSERT INTO t VALUES (1)", "First"), TWSUCCESS);
+  EXPECT_EQ(RunStatement("INSERT INTO t VALUES (2)", "Second"), TWSUCCESS);
+  EXPECT_EQ(RunStatement("INSERT INTO t VALUES (3)", "First"), TWSUCCESS);
+  EXPECT_EQ(Rows("First"), "1\n3\n");
+  EXPECT_EQ(Rows("Second"), "2\n");
 }
 
 }  // namespace
